Several case tables in the match-3 set-up tests state their data indirectly. The one-colour draw test runs on a bare variant number. The level-file test lists its expected cells as sums built on 13. The failed-start test picks the level row it asks for by comparing the case's label text, so rewording a label quietly changes what is tested. Each of these cases should state its own inputs and expectations in plain terms: palette chances, column and row, and requested row. A failure should name the case or the board position. What the tests cover should stay the same.

Three tests here loop over cases, and in each of them part of a case is hidden behind a code. The worst is the failed-start test, where the argument of `InitLevel` is `std::string(c.label) == "no such row" ? 2 : 1`. The label is meant to be text for `SCOPED_TRACE`, yet here it decides what the case does. The comment above the call admits it: renaming that case makes it ask for row 1, which exists.

That trap is worse than it first looks, because the test would probably stay green. Suppose someone rewords the label to "row not in the table". Under the present lines the comparison is false, so `InitLevel(1)` runs, finds the row with number 1 and goes on to `level/001.xml`, which holds `<Level/>`. That file has no palette, and the "empty palette" case in the same table expects such a level to fail as well. So `loadFailed` is probably still true, and the missing row is no longer tested at all. With an `ordinal` field the case carries 2 whatever its label says, and the call becomes `m.InitLevel(c.ordinal)`.

I place `ordinal` directly after `levels`, because it is a row of that table and the two are read together. Every case then has to give a value. I could put the field last with a default of 1, so that only one case mentions it, but then the reader has to find the default to know what the other cases ask for. Seven cases saying 1 and one saying 2 make the odd one stand out. The comment about renaming describes a hazard that no longer exists, so it goes too.

The level-file test has a milder form of the same problem. Its `cells` field is a `std::vector<int>` holding `col * 13 + row`, so the expected cell of the "plain" case is written `3 * 13 + 2`, and a comment works out that this is 41. The 13 is the number of rows in a column, written by hand into each expectation. Cells in row 0 drop the second term, so `{14 * 13}` means column 14, row 0, which takes a moment to see.

The failure text suffers as well. If the "column out of range" case accepted the cell in the wrong column, GoogleTest would compare numbers such as 182 and 169, and I would have to divide by 13 to find out which cells those are. With `std::vector<std::pair<int, int>>` the expectation is `{{14, 0}}`, and GoogleTest prints pairs as `(14, 0)` and `(13, 0)`. The "plain" case likewise goes from 41 to `(3, 2)`, which matches the `Line num="2"` and `Cell num="3"` in its body.

A smaller step would be to keep the integers and write `M3Index(3, 2)` in the table. That removes the literal 13, but a failure would still print 41, so I prefer pairs. The price is that the loop has to visit the board by position. It goes through the columns up to `M3_COLS` and, within each, down the rows for as long as `M3OnBoard` accepts the position, asking `m.At(col, row)` each time. `At` is the level's bounds-checked lookup, and it returns null for a hole, so the same cells are found.

The order of collection matters, since `EXPECT_EQ` compares the vectors element by element. The present loop walks ascending indices, which means column by column and downwards within a column. The nested loops keep that order, so a list with several cells would be written the same way as before. The lists in the table hold at most one cell today, but the comment should still state the rule for whoever adds a longer one. One thing does shift: the comparison now goes through the program's own index function instead of a layout spelled out in the test. I think that is right, because this test is about which cells a file yields and not about where they sit in the array.

The nested braces deserve a check. `{{3, 2}}` for a vector of pairs must mean one pair and not two elements. The initializer-list constructor is considered first, and its single element `{3, 2}` converts to a pair, so it does. The cases that expect no cell keep `{}`, which is still an empty vector.

The one-colour test uses `variant` both as the palette size, through `variant ? 2 : 1`, and as a switch for setting the second chance to 0. The comment has to explain what variants 0 and 1 stand for. Giving each case its list of chances, `{1.0}` and `{1.0, 0.0}`, makes the palette visible in the table, and the size follows from the list. Ten draws in column 3 must still all give colour 0. I also give the cases labels with a `SCOPED_TRACE`, since at present a failure does not say which variant it came from.

No new test is needed, because these are the tests. What has to hold is that each case feeds the level the same input as before and expects the same outcome: the same palettes, the same XML, the same cells, and row 2 for "no such row" with row 1 everywhere else. The labels are then free to be reworded, since they serve as trace text and nothing depends on them.

@@ -150,13 +150,22 @@
 }
 
 // With a single drawable colour the ban on three in a row cannot be kept, and a draw that simply
-// retried would not return. Variant 0 has one palette entry; variant 1 has two, the second with
-// chance 0, so the limit must look at drawable colours and not at paletteCount. Ten draws in one
+// retried would not return. The second case has two palette entries but only one that can be
+// drawn, so the limit must look at drawable colours and not at paletteCount. Ten draws in one
 // column go well past the second repeat.
 TEST_F(M3Setup, RandomKindEndsWhenThePaletteHasOneColour) {
-    for (int variant = 0; variant < 2; ++variant) {
-        CM3& m = BareLevel(variant ? 2 : 1);
-        if (variant) m.palette[1].chance = 0;
+    struct Case {
+        const char* label;
+        std::vector<double> chances;  // one per palette entry
+    };
+    const Case cases[] = {
+        {"a single entry", {1.0}},
+        {"a second entry with chance 0", {1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CM3& m = BareLevel(int(c.chances.size()));
+        for (size_t i = 0; i < c.chances.size(); ++i) m.palette[i].chance = c.chances[i];
         for (int i = 0; i < 10; ++i) EXPECT_EQ(m.RandomKind(3), 0);
     }
 }
@@ -231,29 +240,29 @@
         const char* label;
         std::string body;
         int palette;             // entries read
-        std::vector<int> cells;  // cells expected, as col * 13 + row
+        std::vector<std::pair<int, int>> cells;  // cells expected, as (column, row)
     };
     // A refused entry is dropped and the load still succeeds. An Item without fname is harsher: it
     // ends the read, so the Line and the palette entry after it are lost. Item="3" with two
     // colours is refused even though the palette follows the board, so that check cannot be made
     // while the cell is being read. Coin="8" is the highest state accepted here.
     const Case cases[] = {
-        {"plain", "<Line num=\"2\"><Cell num=\"3\" Item=\"1\"/></Line>" + Palette(1), 1, {3 * 13 + 2}},
+        {"plain", "<Line num=\"2\"><Cell num=\"3\" Item=\"1\"/></Line>" + Palette(1), 1, {{3, 2}}},
         {"Item without fname stops the read",
          Palette(2) + "<Item chance=\"2\"/><Line num=\"0\"><Cell num=\"0\"/></Line>" + Palette(1), 2, {}},
         {"a second Cell replaces the first",
-         "<Line num=\"1\"><Cell num=\"1\" Box=\"1\"/><Cell num=\"1\" Coin=\"1\"/></Line>" + Palette(1), 1, {1 * 13 + 1}},
+         "<Line num=\"1\"><Cell num=\"1\" Box=\"1\"/><Cell num=\"1\" Coin=\"1\"/></Line>" + Palette(1), 1, {{1, 1}}},
         {"row out of range",
          "<Line num=\"13\"><Cell num=\"0\"/></Line><Line num=\"-1\"><Cell num=\"0\"/></Line><Line><Cell num=\"0\"/></Line>" +
              Palette(1), 1, {}},
         {"column out of range",
-         "<Line num=\"0\"><Cell num=\"15\"/><Cell num=\"-1\"/><Cell/><Cell num=\"14\"/></Line>" + Palette(1), 1, {14 * 13}},
+         "<Line num=\"0\"><Cell num=\"15\"/><Cell num=\"-1\"/><Cell/><Cell num=\"14\"/></Line>" + Palette(1), 1, {{14, 0}}},
         {"eleventh Item", Palette(11), 10, {}},
         {"colour beyond the palette, the palette after the board",
          "<Line num=\"0\"><Cell num=\"0\" Item=\"3\"/><Cell num=\"1\" Item=\"2\"/><Cell num=\"2\" Item=\"-1\"/></Line>" +
-             Palette(2), 2, {1 * 13}},
+             Palette(2), 2, {{1, 0}}},
         {"coin states", "<Line num=\"0\"><Cell num=\"0\" Coin=\"9\"/><Cell num=\"1\" Coin=\"-2\"/><Cell num=\"2\" Coin=\"8\"/></Line>" +
-             Palette(1), 1, {2 * 13}},
+             Palette(1), 1, {{2, 0}}},
         {"negative chance, unsafe names",
          "<Item fname=\"a\" chance=\"-1\"/><Item fname=\"..\\..\\etc\"/><Item fname=\"\\abs\"/><Item fname=\"ok\" chance=\"0.5\"/>",
          1, {}},
@@ -265,11 +274,13 @@
         CM3& m = NewLevel();
         ASSERT_TRUE(m.LoadLevelFile(7));
         EXPECT_EQ(m.paletteCount, c.palette);
-        std::vector<int> cells;
-        // The indices are gathered in ascending order, so the expected lists must be sorted too.
-        // Column 3, row 2 is 3 * 13 + 2 = 41.
-        for (int i = 0; i < M3_CELLS; ++i) {
-            if (m.cells[i]) cells.push_back(i);
+        std::vector<std::pair<int, int>> cells;
+        // The cells are gathered column by column, downwards in each, so an expected list of
+        // several cells must be in that order too.
+        for (int col = 0; col < M3_COLS; ++col) {
+            for (int row = 0; M3OnBoard(col, row); ++row) {
+                if (m.At(col, row)) cells.emplace_back(col, row);
+            }
         }
         EXPECT_EQ(cells, c.cells);
     }
@@ -322,18 +333,19 @@
         const char* label;
         bool boardDef;
         const char* levels;
+        int ordinal;       // the row of levels.xml asked for, from 1
         const char* file;  // level\001.xml, null: missing
     };
     const Case cases[] = {
-        {"no board definition", false, "<Levels><Level number=\"1\"/></Levels>", "<Level><Item fname=\"a\"/></Level>"},
-        {"level file missing", true, "<Levels><Level number=\"1\"/></Levels>", nullptr},
-        {"level file malformed", true, "<Levels><Level number=\"1\"/></Levels>", "<Level><Line num=\"0\">"},
-        {"no colour to draw", true, "<Levels><Level number=\"1\"/></Levels>",
+        {"no board definition", false, "<Levels><Level number=\"1\"/></Levels>", 1, "<Level><Item fname=\"a\"/></Level>"},
+        {"level file missing", true, "<Levels><Level number=\"1\"/></Levels>", 1, nullptr},
+        {"level file malformed", true, "<Levels><Level number=\"1\"/></Levels>", 1, "<Level><Line num=\"0\">"},
+        {"no colour to draw", true, "<Levels><Level number=\"1\"/></Levels>", 1,
          "<Level><Item fname=\"a\" chance=\"0\"/><Line num=\"0\"><Cell num=\"0\" AnyItem=\"1\"/></Line></Level>"},
-        {"empty palette", true, "<Levels><Level number=\"1\"/></Levels>", "<Level><Line num=\"0\"><Cell num=\"0\" Coin=\"1\"/></Line></Level>"},
-        {"no such row", true, "<Levels><Level number=\"1\"/></Levels><Levels/>", "<Level/>"},
-        {"number 0", true, "<Levels><Level number=\"0\"/></Levels>", "<Level/>"},
-        {"levels.xml missing", true, nullptr, "<Level/>"},
+        {"empty palette", true, "<Levels><Level number=\"1\"/></Levels>", 1, "<Level><Line num=\"0\"><Cell num=\"0\" Coin=\"1\"/></Line></Level>"},
+        {"no such row", true, "<Levels><Level number=\"1\"/></Levels><Levels/>", 2, "<Level/>"},
+        {"number 0", true, "<Levels><Level number=\"0\"/></Levels>", 1, "<Level/>"},
+        {"levels.xml missing", true, nullptr, 1, "<Level/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,9 +363,7 @@
         plat::ClearResourcePathCache();
         CM3& m = NewLevel();
         m.Init(nullptr);
-        // The ordinal is chosen by the label text, so renaming that case would make it ask for row
-        // 1, which exists.
-        m.InitLevel(std::string(c.label) == "no such row" ? 2 : 1);
+        m.InitLevel(c.ordinal);
         EXPECT_FALSE(m.levelLoaded);
         EXPECT_TRUE(m.loadFailed);
         EXPECT_FALSE(m.won);
